In a text shown as markdown, a bullet's wrapped lines stay indented beside the bullet, but a numbered line such as "1. Long sentence" wraps back under its number. Steps and conditions in plan texts and notices are therefore hard to scan. Lay out numbered lines the way bullets are: the number stands apart, the text hangs beside it, and "9." and "10." of one list line up on the right. This covers numbers of one to three digits with "." or ")" and a blank after them, indented by at most eight blanks. Spacing may follow the bullets'. Other lines keep their look.

`buildMarkdown` treats the two kinds of list differently. A `listItem` block gets a row widget with a bullet label on the left and the text in a second label, so wrapped lines stay clear of the bullet. A numbered line arrives as an ordinary `line` block, and that case hands the whole text to `buildInline` and adds the single widget to `m_column`. The number is then simply the first word of a paragraph, and the second visual line starts underneath it.

The natural place to recognise numbers would be `markdownBlocks`, with a block kind of its own. `MarkdownBlock::Kind` is public in the class declaration, however, and the fuzz test also walks these blocks. I prefer to leave the block list as it is and to split the number off while building. A numbered line stays a `line` block for everyone who reads the blocks, and only its layout differs. The comment in `markdownBlocks` about leading blanks needs a small correction, because for a numbered line those blanks become a row margin.

The splitting is a small function beside the file's other local helpers. It returns the indent, the number with its punctuation, and the text, or nothing for any other line. Its pattern is anchored at both ends, so a line either matches completely or goes through the present path with its text untouched. No characters can be lost between those two outcomes, except the blanks between number and text, which the column gap replaces.

The limits in the pattern are deliberate. At most three digits keeps a sentence that opens with a year, such as "2024. A new start", as an ordinary line. A blank is required after the punctuation, so "1.5 GB of traffic" is not mistaken for item 1 with the text "5 GB of traffic". A bare "1." with nothing behind it does not match either, because the text part must begin with a non-blank character.

The indent limit matters for layout. Today the leading blanks belong to a paragraph that can wrap, so a very long run of them does no harm to the width. Once they become a left margin they are a rigid part of the row, and thousands of blanks would force the whole widget to be that wide. I accept at most eight blanks in front of the number, and a line indented more deeply keeps its present form.

Take "1. Traffic resets on the first day of each month" in a narrow card. Under the present lines the whole string goes to `buildInline` as one paragraph, and whatever does not fit on the first line continues at the left edge, below the "1.". Under the new lines the number part is "1." and the text part is "Traffic resets on the first day of each month". The text gets its own label to the right of the number, so each wrapped line starts where "Traffic" starts.

A second input exercises more of the pattern: "  10)  **Two** devices". Its indent is two blanks, its number is "10)" and its text is "**Two** devices". The row's left margin is the width of two blanks in the number's font. The text still goes through `buildInline`, so "Two" is drawn bold as before. The two blanks after the parenthesis no longer show as typed, since a fixed gap of 4 pixels separates the columns.

The number label needs more thought than the bullet. The bullet is a plain text label, whereas the paragraph beside it carries a line height of its own. If I built the number the same way, its baseline might differ from that of the first line of text. The number is part of that sentence today, so a shift would be noticeable. I therefore build it with `buildPlainText`, which probably applies the same wrapper and font as an unmarked line. I then turn off word wrap and give it the `Preferred` size policy, because a number should neither break nor stretch.

Separate rows do not align with each other by themselves. "9." is narrower than "10.", so with each label at its natural width the texts of items 9 and 10 would start at different positions. The numbers of one list therefore have to share a width. I collect the labels while the list is being built and, when it ends, give each of them the widest `sizeHint` among them. Right alignment then puts the full stops in one column.

I set that width as a minimum and not as a fixed width. The constructor runs before the widget has its final place in the window, so the font could still change through a style applied later. With a minimum, a label that then needs more room can still grow, which is better than cutting off a digit. The price is that alignment inside the list could be slightly off in that case, and I accept that.

I also have to decide where a list ends. A heading or an ordinary unnumbered line ends it, so a "100." in one section does not widen the column of another. Blank lines and bullets do not end it, because writers often separate items with a blank line or put bullets beneath a numbered item. The width must also be settled once after the loop, since a text may end on a numbered item. That also covers a list that runs into the `kMaxBlocks` cap: the blocks past it are still collected in `rest` with their text as typed.

Bullets and numbers now want the same row: a margin, a gap, a mark at the top and stretching content. Copying those lines into the `line` case would leave two versions to keep in step, so I move them into a local lambda in `buildMarkdown`. It has to be a lambda and not a private method, because a method would require a change to the class declaration. Bullets pass an indent of 0 and a gap of 0, and their "• " label keeps its text, font and colour, so their rows come out as they do today.

One small visible difference follows from sharing the row. An ordinary line is followed by a spacing of 2 pixels and a bullet by 3, so numbered items move from 2 to 3. That is right for something that is now a list item, and it makes mixed lists evenly spaced. In exchange, each numbered line costs a row widget and two labels where it cost one label before. Since only the first `kMaxBlocks` blocks are built this way, the number of extra widgets stays bounded.

A test should build a `RichContent` from a markdown text with items 9 and 10, check that each number has its own label, and check that both labels have the same minimum width. It should also confirm that "1.5 GB", a four-digit number and a line with nine leading blanks still give one label holding the whole line. A heading between two lists should separate their widths. Finally, a bullet text should give the same labels as before, because its row is now built by shared code.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +68,42 @@
 };
 
 const QColor kSupportedGreen(0x22, 0xB8, 0x3D);
+
+// The parts of a numbered markdown line: "  12) Text" has two blanks, "12)" and "Text".
+struct NumberedLine {
+    QString indent; // the blanks in front of the number
+    QString number; // with its "." or ")"
+    QString text;   // never empty
+};
+
+// The parts of `line`, or none when it is not numbered. "1.5 GB" has no blank after the point and
+// "2024. Text" too many digits, so both stay ordinary lines. The indent becomes a margin that
+// cannot wrap, hence its limit.
+std::optional<NumberedLine> numberedLine(const QString &line) {
+    static const QRegularExpression numbered(QStringLiteral(R"(^( {0,8})(\d{1,3}[.)])\s+(\S.*)$)"));
+    const auto m = numbered.match(line);
+    if (!m.hasMatch()) return std::nullopt;
+    return NumberedLine{m.captured(1), m.captured(2), m.captured(3)};
+}
+
+// The number labels of one list, brought to a common width so that the texts beside "9." and
+// "10." start at the same edge.
+class NumberColumn {
+public:
+    void add(QLabel *number) { m_numbers.push_back(number); }
+
+    // Ends the list: sets the width of its numbers; the next number added starts another list.
+    void finish() {
+        int width = 0;
+        for (const QLabel *number : m_numbers) width = std::max(width, number->sizeHint().width());
+        // A minimum and not a fixed width: a label whose font changes later can still grow.
+        for (QLabel *number : m_numbers) number->setMinimumWidth(width);
+        m_numbers.clear();
+    }
+
+private:
+    std::vector<QLabel *> m_numbers;
+};
 
 } // namespace
 
@@ -167,7 +205,7 @@
             blocks.push_back({MarkdownBlock::Kind::listItem, m.captured(1)});
         } else {
             // Takes the line and not the core, so its leading blanks survive to be shown by the
-            // pre-wrap style.
+            // pre-wrap style or, before a number, as the margin of its row.
             blocks.push_back({MarkdownBlock::Kind::line, line});
         }
     }
@@ -267,6 +305,25 @@
 void RichContent::buildMarkdown(const QString &text) {
     const QColor headingColor = headingText(m_dark);
     const std::vector<MarkdownBlock> blocks = markdownBlocks(text);
+    // Adds a list row: the mark (a bullet or a number), then the text in a column of its own, so
+    // wrapped lines stay indented.
+    const auto addListRow = [this](QLabel *mark, const QString &body, int indent, int gap) {
+        auto *row = new QWidget(this);
+        auto *h = new QHBoxLayout(row);
+        h->setContentsMargins(indent, 0, 0, 0);
+        h->setSpacing(gap);
+        // The mark and the label of buildInline() are made as children of the whole content
+        // widget, so both are handed to the row that lays them out.
+        mark->setParent(row);
+        h->addWidget(mark, 0, Qt::AlignTop);
+        QWidget *content = buildInline(body);
+        content->setParent(row);
+        h->addWidget(content, 1, Qt::AlignTop);
+        m_column->addWidget(row);
+        m_column->addSpacing(3);
+    };
+    // A heading or an ordinary line ends a numbered list; gaps and bullets do not.
+    NumberColumn numbers;
     QStringList rest;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const MarkdownBlock &block = blocks[i];
@@ -281,6 +338,7 @@
             m_column->addSpacing(4);
             break;
         case MarkdownBlock::Kind::heading: {
+            numbers.finish();
             // A plain text label needs no escaping; an escaped "<" would show here as "&lt;".
             auto *label = new QLabel(block.text, this);
             label->setTextFormat(Qt::PlainText);
@@ -295,33 +353,33 @@
             break;
         }
         case MarkdownBlock::Kind::listItem: {
-            auto *row = new QWidget(this);
-            auto *h = new QHBoxLayout(row);
-            h->setContentsMargins(0, 0, 0, 0);
-            h->setSpacing(0);
-            auto *bullet = new QLabel(QStringLiteral("• "), row);
+            auto *bullet = new QLabel(QStringLiteral("• "), this);
             bullet->setTextFormat(Qt::PlainText);
             QFont f = bullet->font();
             f.setPixelSize(12);
             bullet->setFont(f);
             bullet->setStyleSheet(QStringLiteral("color:%1;").arg(cssColor(m_scheme.onSurfaceMuted)));
-            h->addWidget(bullet, 0, Qt::AlignTop);
-            // buildInline() makes its label a child of the whole content widget, so it is handed
-            // to the row that lays it out. Beside the separate bullet, wrapped lines stay
-            // indented.
-            QWidget *content = buildInline(block.text);
-            content->setParent(row);
-            h->addWidget(content, 1, Qt::AlignTop);
-            m_column->addWidget(row);
-            m_column->addSpacing(3);
+            addListRow(bullet, block.text, 0, 0);
             break;
         }
         case MarkdownBlock::Kind::line:
+            if (const auto item = numberedLine(block.text)) {
+                // Built like the text beside it, so both have the same line height.
+                QLabel *number = buildPlainText(item->number);
+                number->setWordWrap(false);
+                number->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+                number->setAlignment(Qt::AlignRight | Qt::AlignTop);
+                numbers.add(number);
+                addListRow(number, item->text, number->fontMetrics().horizontalAdvance(item->indent), 4);
+                break;
+            }
+            numbers.finish();
             m_column->addWidget(buildInline(block.text));
             m_column->addSpacing(2);
             break;
         }
     }
+    numbers.finish();
     buildRest(rest);
 }
 
